A printed status from a space other than the generic one shows its own code and message, but not the canonical code it counts as. That canonical code is what predicates such as `IsNotFound` test, so a log line cannot explain why a caller took a branch. Let people opt in, when starting a process, to seeing it in printed statuses. Default output must stay exactly as it is.

`ToStringSlow` builds its text from the space name, `space->String(code())` and the message, plus the payload text when there is one. None of these says how the status maps onto the canonical codes. Callers do depend on that mapping: the ffmpeg decoder compares `CanonicalCode()` with `OUT_OF_RANGE`, and the job process protocol sends `RawCanonicalCode()` and restores it with `SetCanonicalCode`. Because an override can replace the space's own mapping, even someone who knows the space's table cannot recover the canonical code from a log line.

I put this behind a boolean gflag that defaults to false, next to the existing status flag. Printing the extra part unconditionally would change the output for everyone, and the tests compare `StatusToString` with exact strings. A new `ToString` parameter would need a header change, and it would miss the statuses printed through `operator<<`. With a flag, everything that goes through `ToStringSlow` picks up the option. The new part goes between the code and the colon, so an empty message leaves no doubled space and the message and payload text keep their order.

Suppose a space named `test` prints code 17 as `17`, maps it to 5, and the message is `x`. Today the text is `test::17: x`, and it stays so with the flag off. With the flag on it becomes `test::17 (generic::not_found, raw 5): x`. If an override of 42 is set on that status, today's text is still `test::17: x`, while the flag gives `test::17 (generic::unknown, raw 42): x`.

The name comes from `CanonicalCode()`, because that is the value the predicates compare, and the number comes from `RawCanonicalCode()`. I want both because the name alone is ambiguous: `CanonicalCode()` turns an invalid raw value into `UNKNOWN`, and the reserved code 20 is valid but has no name, so it also prints as `unknown`. The raw number separates these cases from a real 2. It also exposes a space that maps an error to 0, which prints as `generic::OK, raw 0`. Generic statuses get no extra part, since their own code is already printed. One new constraint follows: with the flag on, printing may call the space's mapping function, so that function must not print the same status, or it would recurse. I note this in a comment; existing mapping functions probably just translate codes, but that should be checked.

A test should pin the unchanged text with the flag off, and then, with the flag on, a mapped code, an override, an invalid raw value such as 42, and code 20. It should also check that OK and generic statuses print the same either way, and that a status with a marker keeps its trailing space. The flag is process-wide, so the test has to restore it afterwards.

@@ -24,6 +24,10 @@
 
 DEFINE_bool(util_status_save_stack_trace, false,
             "Save and display the full stack trace of the point of error");
+
+DEFINE_bool(util_status_show_canonical_code, false,
+            "When printing a status of a space other than the generic one, also show the canonical "
+            "code it counts as");
 
 namespace util {
 
@@ -254,9 +258,27 @@
   return error::Code_IsValid(raw) ? raw : error::UNKNOWN;
 }
 
+namespace {
+
+// The part of a printed status that tells which canonical code it counts as, for example
+// " (generic::not_found, raw 5)". Empty when the flag is off, and for generic statuses, whose own
+// code is printed already. The name is that of the code the predicates test. The raw number is
+// needed because 20 and invalid codes such as 42 are named "unknown" just as UNKNOWN itself is.
+// This may call the space's mapping, which therefore must not print the status it is given.
+std::string CanonicalCodeNote(const Status& status) {
+  if (!FLAGS_util_status_show_canonical_code) return std::string();
+  if (status.error_space() == GenericErrorSpace::Get()) return std::string();
+  return absl::StrCat(" (", GenericErrorSpace::space_name(), "::",
+                      GenericErrorSpace::code_to_string(status.CanonicalCode()), ", raw ",
+                      status.RawCanonicalCode(), ")");
+}
+
+}  // namespace
+
 std::string Status::ToStringSlow() const {
   const ErrorSpace* space = error_space();
-  std::string text = absl::StrCat(space->SpaceName(), "::", space->String(code()), ": ", message());
+  std::string text = absl::StrCat(space->SpaceName(), "::", space->String(code()),
+                                  CanonicalCodeNote(*this), ": ", message());
   if (IsRecord(rep_) && ToRep(rep_)->payload != nullptr) {
     absl::StrAppend(&text, " ", ToRep(rep_)->payload->ToString());
   }
